The template store test that refuses deleting a shipped template through a path in its name uses a path that misses the shipped folder, and no file is there to lose. Make it aim at a real shipped template and prove the file survives untouched, also for load and save.

The last check in NamesStayInsideTheTemplateFolder passes "../../share/templates/x" to DeleteTemplate and expects InvalidName. The name is evidently meant to climb from the user's folder into the shipped one, but it does not get there. TemplateFolders sets the data home to the "data" folder under its root, and UserTemplateDir adds "vantrel/templates" below that. Two steps up therefore end in "data", and the name points at "data/share/templates/x.vntsexp", while the shipped folder is "share/templates" directly under the root. The test also writes no file called x in either place. The status is still compared, but a DeleteTemplate that removed the file and then returned InvalidName would pass.

Adding a third ".." would correct the literal, but it would go wrong again just as quietly if the folder layout changed. I prefer to compute the name with fs::relative from dirs.shipped and dirs.user, which gives "../../../share/templates/x" for the present layout. fs::relative also resolves symbolic links, so the result matches how the file system follows "..". An ASSERT_TRUE that the file exists when reached through the user's folder guards the premise: if the path ever misses, the test stops there instead of passing for the wrong reason.

With a real target in place, the same name is worth trying on LoadTemplate and SaveTemplate too. The header says that path separators are refused in names, so all three calls should return InvalidName. The save has to carry a template that differs from the one on disk, otherwise an overwrite would leave identical bytes and go unnoticed. I change the footer for that.

At the end, the shipped file should still read back as kGolden, the encoding of kTemplate. That one comparison catches both a removed file, where ReadFile returns nothing, and an overwritten one. The extra shipped template should not disturb the other checks here, because none of them uses the name x. Nothing outside the test has to change.

@@ -189,6 +189,13 @@
 TEST(TemplateStore, NamesStayInsideTheTemplateFolder)
 {
     vnt::test::TemplateFolders dirs("names");
+    // A shipped template for a path in a name to aim at. The path is worked out from the two
+    // folders, and the check makes sure that it really leads from the user's folder to the file.
+    const fs::path shippedFile = dirs.shipped / "x.vntsexp";
+    dirs.Write(shippedFile, EncodeTemplateFile(kTemplate));
+    const std::string outside = fs::relative(dirs.shipped / "x", dirs.user).string();
+    ASSERT_TRUE(fs::exists(dirs.user / (outside + ".vntsexp"))) << outside;
+
     // Covers both kinds of slash, an absolute path, the star that the list uses as a mark, an
     // empty name and a control character.
     for (const char* bad : {"../evil", "..\\evil", "/tmp/evil", "a/b", "*star", "", "tab\there"})
@@ -205,7 +212,14 @@
     TemplateFile back;
     EXPECT_EQ(LoadTemplate("..", false, "7302", back), TemplateStatus::Ok);
     EXPECT_EQ(LoadTemplate("../templates/..", false, "7302", back), TemplateStatus::InvalidName);
-    EXPECT_EQ(DeleteTemplate("../../share/templates/x", false, "7302"), TemplateStatus::InvalidName);
+
+    // The saved template differs from the shipped one, so that an overwritten file would show.
+    TemplateFile changed = kTemplate;
+    changed.footer = "changed";
+    EXPECT_EQ(LoadTemplate(outside, false, "7302", back), TemplateStatus::InvalidName) << outside;
+    EXPECT_EQ(SaveTemplate(outside, false, "7302", changed), TemplateStatus::InvalidName) << outside;
+    EXPECT_EQ(DeleteTemplate(outside, false, "7302"), TemplateStatus::InvalidName) << outside;
+    EXPECT_EQ(vnt::io::ReadFile(shippedFile), kGolden) << "the shipped file stays as it was";
 }
 
 TEST(TemplateStore, LoadsSavesAndDeletes)
